The code in ListView that selects rows and colours the selection is harder to follow than what it does. selectRows buries the search for neighbouring rows in nested index loops, next to the work on the selection model. The pale selection colour spells out the same mix for red, green and blue. markRow, selectedRow and enter each ask a simple question in a roundabout way. Please simplify these places so that each step can be read and checked by itself. The selected rows, the current row and the colours must stay as they are, and the public interface must not change.

The densest code here is selectRows. It takes a list of row numbers, groups neighbours into runs and turns each run into one range of a QItemSelection. It then moves the current row and applies the selection. The grouping uses two positions in the list, from and to, with a while loop inside a for loop that has no increment of its own. A reader has to work through that before reaching the two statements that touch the view.

Grouping row numbers needs neither the view nor the model, because it is arithmetic on a QList<int>. Building the QItemSelection needs the model, but not the view. Only the last two steps, selectRow and the ClearAndSelect, belong to ListView itself. So I want three layers: a function that finds the runs, a function that makes a selection from them, and the member that applies it.

These functions go into the anonymous namespace, next to paleSelection. Private members would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. The file already keeps a free helper there, so this follows its habit.

For the runs I use a small struct, RowRun, with a first and a last row. The function walks the rows once. If a row is exactly one more than the end of the latest run, that run grows. Otherwise a new run starts. This is the same comparison that the while loop makes between rows.at(to + 1) and rows.at(to) + 1, since the end of the latest run is always the row that was just handled.

Take rows 2, 3, 4, 7. At present, from is 0 and to advances to 2, which selects rows 2 to 4. Then from becomes 3, to stays at 3, and row 7 becomes a range by itself. In the new form, row 2 opens a run, rows 3 and 4 extend it, and row 7 does not equal 5, so it opens a second run. The ranges are again 2–4 and 7–7, in the same order.

Input that is not ascending has to behave the same too. For rows 4, 3, 2 the present loop finds no successor at any step and yields three ranges of one row. The new function compares 3 with 5 and then 2 with 4, so it also yields three ranges. A repeated row such as 5, 5 gives two equal ranges in both forms. I do not sort or remove duplicates, because the last row given is the one that becomes current, and because this is meant to be a simplification only.

Rows beyond the end of the model are the subtle case. With ten rows in the model and the input 8, 9, 10, the index for row 10 is invalid. QItemSelection::select ignores a range with an invalid corner, so the whole run 8–10 contributes nothing. That holds now, and it still holds if the runs are found from the numbers alone and the corners are looked up afterwards. This is also why I do not build the runs directly from the ranges already in the QItemSelection: a range that was dropped would no longer be there to compare with, and the grouping could change.

The order of the steps in selectRows matters as well. The selection is built before selectRow moves the current row, and I keep it that way. Moving the current row emits signals, and I do not want the indexes to be looked up after other code has had a chance to react. The early return for an empty list also stays, since rows.last() needs at least one row.

The colour has a different kind of repetition. The lambda mix takes two numbers, and the caller passes highlight.red() with base.red(), then does the same for green and for blue. Six calls have to be paired correctly by hand. I move the mix into a function on two colours, where the lambda takes the channel as a pointer to a QColor member function. Each channel is then named once, and a mismatched pair cannot be written. The formula remains one part highlight to three parts base with integer division: highlight 0 and base 255 give 765 / 4, which is 191. A highlight of 40 on a base of 240 gives 760 / 4, which is 190, before and after.

In markRow, the choice between two selection commands sits in a conditional expression inside the argument list, wrapped so that the flags of one branch span two lines. I start from NoUpdate and replace it with ClearAndSelect and Rows when the row is not selected yet. There is then one call to setCurrentIndex with one named command. A selected row still becomes current with the selection untouched, and any other valid row still becomes the only one selected.

It is tempting to let markRow fall back on selectRow for an unselected row, since both make a row current and select it. I leave that alone. The view's own setCurrentIndex, which selectRow uses, works out its selection command itself, and with extended selection that command can depend on the modifier keys being held. markRow states its command explicitly, so merging the two could change what happens while Ctrl or Shift is down.

selectedRow keeps a QModelIndex only to ask for its row twice. Holding the row number directly makes the final expression fit on one line. The check for an empty selection before it stays, and the result is still the current row if it is selected, or else the lowest selected one. The finder relies on this value for where to start its search, so it must not shift.

enter calls selectedRow only to learn whether it is negative. That value is −1 exactly when hasSelection is false, because every other path returns a real row number. Asking hasSelection directly says what is meant. It also avoids collecting and sorting all the selected rows in the case where the current row is not among them, when the list is thrown away straight after.

The new run list costs a few allocations as it grows and a single pass, which is negligible beside what the selection model does with the ranges. A test should pin down the outcome through the public members. After selectRows with 2, 3, 4, 7, selectedRows returns exactly those rows and selectedRow returns 7. markRow on row 3 then keeps all four selected, while markRow on row 5 leaves only row 5. Finally, enter on a list with a selection leaves that selection alone, and on a filled list without one it selects row 0.

@@ -14,19 +14,55 @@
 
 namespace {
 
+// Three parts base to one part highlight in each channel: highlight 0 and base 255 give 191.
+QColor paleColor(const QColor &highlight, const QColor &base)
+{
+    const auto mix = [&](int (QColor::*channel)() const) {
+        return ((highlight.*channel)() + 3 * (base.*channel)()) / 4;
+    };
+    return {mix(&QColor::red), mix(&QColor::green), mix(&QColor::blue)};
+}
+
 QPalette paleSelection()
 {
     QPalette palette;
-    const QColor highlight = palette.color(QPalette::Highlight);
-    const QColor base = palette.color(QPalette::Base);
-    // Three parts base to one part highlight: highlight 0 and base 255 give 191.
-    const auto mix = [](int strong, int weak) { return (strong + 3 * weak) / 4; };
-    palette.setColor(QPalette::Highlight,
-                     {mix(highlight.red(), base.red()), mix(highlight.green(), base.green()),
-                      mix(highlight.blue(), base.blue())});
+    palette.setColor(QPalette::Highlight, paleColor(palette.color(QPalette::Highlight),
+                                                    palette.color(QPalette::Base)));
     // Normal text colour, since the pale highlight would not show highlighted text well.
     palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
     return palette;
+}
+
+// Neighbouring rows from the first to the last, both included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Rows 2, 3, 4, 7 give the runs 2–4 and 7–7. Runs are found only among rows in ascending order.
+QList<RowRun> runsOf(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && row == runs.constLast().last + 1)
+            runs.last().last = row;
+        else
+            runs += RowRun{row, row};
+    }
+    return runs;
+}
+
+// The rows as a selection over all columns. A run becomes one range: there may be thousands of
+// rows.
+QItemSelection wholeRows(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    const int lastColumn = model.columnCount() - 1;
+    const QList<RowRun> runs = runsOf(rows);
+    QItemSelection selection;
+    for (const RowRun &run : runs)
+        selection.select(model.index(run.first, 0), model.index(run.last, lastColumn));
+    return selection;
 }
 
 } // namespace
@@ -61,10 +97,9 @@
 {
     if (!selectionModel()->hasSelection())
         return -1;
-    const QModelIndex current = currentIndex();
     // The current row when it is selected, otherwise the lowest selected row.
-    return selectionModel()->isRowSelected(current.row()) ? current.row()
-                                                          : selectedRows().constFirst();
+    const int current = currentIndex().row();
+    return selectionModel()->isRowSelected(current) ? current : selectedRows().constFirst();
 }
 
 void ListView::selectRow(int row)
@@ -76,17 +111,7 @@
 {
     if (rows.isEmpty())
         return;
-    const int last = model()->columnCount() - 1;
-    QItemSelection selection;
-    // A run of neighbouring rows becomes one range, so rows 2, 3, 4, 7 give 2–4 and 7–7. Runs are
-    // found only among rows in ascending order.
-    for (qsizetype from = 0; from < rows.size();) { // neighbours together: there may be thousands
-        qsizetype to = from;
-        while (to + 1 < rows.size() && rows.at(to + 1) == rows.at(to) + 1)
-            ++to;
-        selection.select(model()->index(rows.at(from), 0), model()->index(rows.at(to), last));
-        from = to + 1;
-    }
+    const QItemSelection selection = wholeRows(*model(), rows);
     // The current row moves first; the ClearAndSelect after it leaves exactly the given rows
     // selected.
     selectRow(rows.last());
@@ -98,19 +123,19 @@
     const QModelIndex index = model()->index(row, 0);
     if (!index.isValid())
         return;
-    const bool selected = selectionModel()->isRowSelected(row);
     // A selected row becomes current and the selection stays as it is. Any other row becomes the
     // only one selected.
-    selectionModel()->setCurrentIndex(index, selected ? QItemSelectionModel::NoUpdate
-                                                      : QItemSelectionModel::ClearAndSelect |
-                                                            QItemSelectionModel::Rows);
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (!selectionModel()->isRowSelected(row))
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    selectionModel()->setCurrentIndex(index, command);
 }
 
 void ListView::enter()
 {
     setFocus(Qt::ShortcutFocusReason);
     // Keeps an existing selection, whereas enterAtTop always goes to the first row.
-    if (selectedRow() < 0)
+    if (!selectionModel()->hasSelection())
         selectRow(0);
 }
 
